The edge value check tries settings both from Open and while the module is running, but it gives stream inputs and texts their edge values only while running. A module that starts with a nan input or a missing file is therefore never tried there. Both should be covered from Open as well, and each run's context and the summary should say so.

The loops for stream inputs and for text pins in checkEdgeValues both pass false as the third argument of edgeRun, which is its beforeOpen parameter. Each nan, infinity or missing file name therefore arrives as a change in a module that has already been running with ordinary data. The summary states the same imbalance: it says "from Open and while running" for the settings, but not for the stream inputs or the texts. Starting on a bad value is a different case for a module. A file name that cannot be opened may be met while the module sets itself up, and a nan may be the first sample that a filter ever sees.

edgeRun already takes the timing as a parameter, so I only need an inner loop over beforeOpen in these two places, with true before false as for the settings. I considered replacing the running case with the Open case, but that would drop coverage, since a value that changes during processing exercises other code. Separate loops for the Open runs would also work, but they would duplicate the lambdas and the context text. For each pair of runs, the value and the way it is applied stay the same, and apart from random draws such as the block size only the moment differs.

Take a module with one stream input, one text pin and no settings. Today the stream loop makes 7 runs, one for each of nan, the two infinities, the two 1e30 values, 1e-40 and 0, and the text loop makes 6, so the summary reports 13 runs. With both timings these become 14 and 12, and the summary reports 26. The context for a nan input on a pin called Signal is "Signal" = nan today. It becomes the same text followed by " from Open" or " while running", so a finding tells the two cases apart.

The status event on the pin stays in both cases. For a run from Open it announces a value that the module already has, which a host may probably do as well, and the settings that are input pins already get such an event. Each stream run also draws its status from c.rng(), so the additional runs consume more random numbers, and a given seed leads to different later draws within this check. The comment about the new value being announced needs rewording, because the value is no longer always new. The texts still reach the module in full, and the shortening to 40 characters still affects the context alone.

A test should pin down the run count for a small module with known pins, and that the summary names both timings for inputs and texts. A module that fails only when its first text is a missing file would be a good case, with the finding expected to carry the " from Open" context. The check takes about twice as long for inputs and texts, so its duration for modules with many stream inputs still has to be checked against the default limit of 20 seconds per driving check.

@@ -182,13 +182,18 @@
   int32_t runs = 0;
   for (int32_t pin : c.streamInputs()) {
     for (double v : values) {
-      const std::string ctx = "\"" + c.pinName(pin) + "\" = " + numberText(static_cast<float>(v));
-      // The new value is announced on the same pin with a random one of the three statuses. The
-      // lambda holds references to locals, which is enough because edgeRun calls it before
-      // returning.
-      edgeRun(c, ctx, false, [&](Rig& rig) { rig.setInputConstant(pin, static_cast<float>(v)); }, pin, pin,
-              static_cast<int32_t>(c.rng().range(0, 2)));
-      ++runs;
+      // From Open the value is in the first sample the module ever sees; while running it follows
+      // ordinary signal.
+      for (bool beforeOpen : {true, false}) {
+        const std::string ctx = "\"" + c.pinName(pin) + "\" = " + numberText(static_cast<float>(v)) +
+                                (beforeOpen ? " from Open" : " while running");
+        // The value is announced on the same pin with a random one of the three statuses, also when
+        // the module has had it since Open. The lambda holds references to locals, which is enough
+        // because edgeRun calls it before returning.
+        edgeRun(c, ctx, beforeOpen, [&](Rig& rig) { rig.setInputConstant(pin, static_cast<float>(v)); }, pin, pin,
+                static_cast<int32_t>(c.rng().range(0, 2)));
+        ++runs;
+      }
     }
   }
   for (int32_t pin : c.settings()) {
@@ -226,17 +231,21 @@
     const std::vector<std::string> texts = {"", "missing-file-kelvane.wav", c.waveFile(), std::string(1000, 'x') + ".wav",
                                             ".", c.waveFile() + std::string(400, '/')};
     for (const auto& t : texts) {
-      // Shortening to 40 characters affects the report's context alone; the module is given the
-      // full text.
-      const std::string ctx = "\"" + c.pinName(pin) + "\" = \"" + (t.size() > 40 ? t.substr(0, 40) + "..." : t) + "\"";
-      edgeRun(
-          c, ctx, false, [&](Rig& rig) { rig.setText(pin, t); }, pin, pin, PinStatus::OneShot);
-      ++runs;
+      for (bool beforeOpen : {true, false}) {
+        // Shortening to 40 characters affects the report's context alone; the module is given the
+        // full text.
+        const std::string ctx = "\"" + c.pinName(pin) + "\" = \"" +
+                                (t.size() > 40 ? t.substr(0, 40) + "..." : t) + "\"" +
+                                (beforeOpen ? " from Open" : " while running");
+        edgeRun(
+            c, ctx, beforeOpen, [&](Rig& rig) { rig.setText(pin, t); }, pin, pin, PinStatus::OneShot);
+        ++runs;
+      }
     }
   }
   return std::to_string(runs) + " runs: every stream input at nan, +-inf, +-1e30, 1e-40 and 0, every setting at those "
-                                "values from Open and while running, every choice value and values outside the lists, "
-                                "texts empty, missing, too long";
+                                "values, every choice value and values outside the lists, texts empty, missing, too "
+                                "long, each from Open and while running";
 }
 
 std::string checkStatusStorms(Check& c, const std::string&) {
